Two dock rail shapes spill out of the area they are painted for. The glint rounds its corners by a rule of its own, so with large radii on one side its white band shows outside the tile's rounded corners. It also rounds a corner whose radius is negative or NaN. The chevron keeps its full size in a rectangle too small for it, so its tip or base crosses the edge. The glint should have the same outline as a rounded rectangle with the tile's radii, with negative and NaN radii giving square corners. The chevron should shrink to fit, and look as it does now wherever it already fits.

Both problems have the same nature: a painter is given an area and puts colour outside it. `paint_brillo` is meant to clip the glint to the tile's rounded rectangle, and `paint_chevron` is meant to draw a small triangle centred in its rectangle. Each one fails for certain inputs that pass the `usable` check, so nothing earlier in the function stops them.

In the glint, the `corner` lambda takes `std::fabs` of each radius and limits it to `cap`, which is half the shorter side. That limit is right when all four radii are equal, because two neighbouring corners then share a side evenly. It is wrong when the radii differ. `RoundedRect` documents another rule: `to_path` scales all four radii by one factor, and only when two neighbouring corners would overlap. A corner next to a square one may therefore be larger than half the shorter side.

Take a 26 × 42 tile with radii {0, 15, 15, 0}. Today `cap` is 13, so both right-hand corners of the glint get radius 13. As a rounded rectangle the same radii fit: the top needs 15 of 26 and the right side needs 30 of 42, so they stay 15. The less rounded glint covers a thin sliver outside each of those corners. With {0, 30, 30, 0} the gap grows. The glint still gets 13, while the right side needs 60 of 42, so the common factor is 0.7 and the radius becomes 21.

I could compute that common factor in this function, but then two copies of the rule would have to agree. It is simpler to hand the radii to `RoundedRect` and let `to_path` fit them. If the tile's background goes through the same shape with the same radii, which is probably the case, the two outlines match by construction. Equal radii that are too large still end at half the shorter side, so a uniform 999 on the 26 × 42 tile gives 13 under either rule.

The lambda also hides bad radii, and I have to decide what they mean once it is gone. A radius of -8 becomes 8 today, although `RoundedRect` counts negative radii as 0. A NaN radius comes out of `std::fmin` as `cap`, so it gives the roundest corner possible. I make both 0 with the single test `!(r > 0)`, which is also true for NaN. That agrees with the library for negative values, and with the level bar, whose contract counts a NaN level as 0.

Infinity needs separate care. The present `cap` turns it into a finite number, but a common factor computed from an infinite sum is 0, and 0 times infinity is NaN. I therefore limit each radius to the largest `float`. The sum of two such values is still finite in `double`, so the scaling works. Four infinite radii still give 13 on the 26 × 42 tile, and a single infinite corner beside square ones takes the full width of 26.

The chevron uses literal offsets from the centre: 3.4 to each end of the base, 1.87 back to the base and 2.89 forward to the tip. Pointing down, it needs half a width of 3.4 and half a height of 2.89. In an 8 × 4 rectangle at the origin the centre is (4, 2), so the tip lands at y = 4.89, which is 0.89 below the bottom edge. The right-pointing form has the same problem with the axes swapped.

I keep the centre where it is and multiply all three offsets by one scale, so the triangle keeps its proportions. The scale is the smallest of 1, half the side along the pointing direction over 2.89, and half the side across it over 3.4. For the 8 × 4 case it is 2 / 2.89, about 0.69. The tip then lies at y = 4, the base at about y = 0.71, and the base runs from about x = 1.65 to 6.35. Clipping the full triangle would also keep it inside, but a cut-off tip no longer reads as an arrow, and it would take an additional layer.

The upper limit of 1 matters as much as the shrinking. The chevron is a fixed-size mark, and a large rectangle must not enlarge it. In a 20 × 10 rectangle both quotients exceed 1 in either direction, so the scale is exactly 1 and the offsets are the same numbers as before. Naming the three offsets as constants keeps the fit test and the two paths from drifting apart.

A test should pin the glint's path for {0, 15, 15, 0} and {0, 30, 30, 0} on a 26 × 42 tile against a `RoundedRect` filled with the same radii, and check that -8 and NaN give the path of a 0 radius. An infinite radius should record finite points. For the chevron it should check both directions in 8 × 4 and 4 × 8 rectangles, where every point lies within the rectangle up to rounding, and in 20 × 10, where the points keep their present values.

@@ -2,12 +2,15 @@
  * Records the dock rail's shapes into a caller's scene and works out the order of ids after a
  * drop. Each painter first rejects an unusable rectangle, then fills one or two shapes at absolute
  * coordinates under the identity transform. No function keeps state between calls, so the glint's
- * position follows from the time argument alone. Reordering works on its own copy of the ids.
+ * position follows from the time argument alone. The glint takes the outline of a rounded rectangle
+ * with the tile's radii, and the chevron shrinks to fit a rectangle smaller than itself. Reordering
+ * works on its own copy of the ids.
  */
 #include "nivora_widget_dock_rail/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "plat/base/numeric.hpp"
@@ -22,6 +25,19 @@
 using plat::geom::Affine;
 using plat::scene::Color;
 using plat::scene::FillRule;
+
+// The chevron at full size, as distances from the rectangle's centre.
+constexpr double kChevronHalfBase = 3.4;  // sideways to each end of the base
+constexpr double kChevronBack = 1.87;     // backwards to the base
+constexpr double kChevronTip = 2.89;      // forwards to the tip
+
+// A corner radius fit for a RoundedRect: negative and NaN radii count as 0.
+double corner_radius(double r) noexcept {
+  if (!(r > 0)) return 0.0;
+  // An infinite radius would turn into NaN when to_path scales it down. The largest float is still
+  // finite after adding two of them as doubles.
+  return std::fmin(r, double{std::numeric_limits<float>::max()});
+}
 
 bool usable(float x, float y, float w, float h) noexcept {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
@@ -64,22 +80,31 @@
                                    {{0.0f, clear, plat::scene::ColorSpace::Srgb},
                                     {0.5f, Color{1, 1, 1, static_cast<float>(a) / 255.0f}, plat::scene::ColorSpace::Srgb},
                                     {1.0f, clear, plat::scene::ColorSpace::Srgb}}};
-  const double cap = 0.5 * std::fmin(w, h);
-  const auto corner = [cap](double r) { return std::fmin(std::fabs(r), cap); };
+  // The radii are not capped here: to_path scales all four by one factor when neighbours overlap.
+  // On a 26 × 42 tile {0, 15, 15, 0} fits and stays 15, while {0, 30, 30, 0} becomes 21.
   const plat::geom::RoundedRect tile{{x, y, double{x} + w, double{y} + h},
-                                     {corner(radii[0]), corner(radii[1]), corner(radii[2]), corner(radii[3])}};
+                                     {corner_radius(radii[0]), corner_radius(radii[1]),
+                                      corner_radius(radii[2]), corner_radius(radii[3])}};
   scene.fill(FillRule::NonZero, Affine::identity(), band, std::nullopt, tile);
 }
 
 void paint_chevron(plat::scene::Scene& scene, float x, float y, float w, float h, bool down, Color colour) {
   if (!usable(x, y, w, h)) return;
   const double cx = x + 0.5 * w, cy = y + 0.5 * h;
+  // The sides along and across the pointing direction; from the centre, half of each is free.
+  const double along = down ? h : w;
+  const double across = down ? w : h;
+  // The triangle shrinks to fit but never grows: 20 × 10 keeps the scale at 1, and 8 × 4 pointing
+  // down gives 2 / 2.89, about 0.69.
+  const double scale = std::fmin(1.0, std::fmin(0.5 * along / kChevronTip, 0.5 * across / kChevronHalfBase));
+  const double half_base = scale * kChevronHalfBase;
+  const double back = scale * kChevronBack;
+  const double tip = scale * kChevronTip;
   plat::geom::BezPath path;
   if (down) {
-    // The offsets are fixed, so the triangle does not scale with the rectangle.
-    path.move_to({cx - 3.4, cy - 1.87}).line_to({cx + 3.4, cy - 1.87}).line_to({cx, cy + 2.89});
+    path.move_to({cx - half_base, cy - back}).line_to({cx + half_base, cy - back}).line_to({cx, cy + tip});
   } else {
-    path.move_to({cx - 1.87, cy - 3.4}).line_to({cx + 2.89, cy}).line_to({cx - 1.87, cy + 3.4});
+    path.move_to({cx - back, cy - half_base}).line_to({cx + tip, cy}).line_to({cx - back, cy + half_base});
   }
   path.close_path();
   scene.fill(FillRule::NonZero, Affine::identity(), colour, std::nullopt, path);
